A teleport that does not run to its end leaves state behind. If the sending pad's routine is stopped during one of its waits, the kit's input stays locked. If it is stopped before the ball is moved, the target pad also goes on ignoring a ball that never arrived. The target even lists a kit ball that has no MKPlayer and is therefore not sent at all. Conversely, a ball sent by calling TeleportPlayer by name is not listed, so an active target can send it straight on. The lock and the ignore entry should match the transit actually taking place.

The transit has two side effects outside the sending pad: it sets inputLocked on the scene manager, and it puts the ball's collider in the target's recieving list. Both are set at the start and cleared by something that is assumed to happen later. The lock is cleared by Lock(false) on the last line of TeleportPlayer. The list entry is cleared when the target gets an exit event for the ball.

Neither assumption holds if the routine is stopped. Component offers StopRoutine and StopAllRoutines, and deactivating or destroying the sending pad probably stops its routines as well. The existing comment promises that the lock is lifted even if the ball or the target pad is gone. That is true, but only because the routine itself still resumes. If it is stopped during a wait, Lock(false) is not reached, and the kit's objects and controls stay frozen until something else clears the flag.

The list entry has the same weakness, plus a second one caused by where it is made. OnTriggerEnter calls pad->Arrive(other) first and only then asks whether the object has an MKPlayer. A kit ball without that component is therefore listed at the target although no routine starts. In the other direction, TeleportPlayer is callable by name, and that path does not go through OnTriggerEnter. The ball then lands on a pad that does not expect it.

Take pads A and B that target each other, both active, with the ball entering A and the routine stopped 0.3 seconds later. Under the present lines inputLocked stays true and B's Receiving returns true for a ball that is still at A. If the ball later rolls onto B by itself, B ignores that first entry. With the new lines the lock is released and B's entry is withdrawn when the routine's frame is destroyed, so inputLocked is false and Receiving returns false.

Now take the same two pads and start TeleportPlayer on A by name. Today the ball appears on B after half a second, B does not have it listed, and B's own trigger starts a transit back to A. The ball ends up where it began, and A's transit clears the lock while B's is still under way. With the new lines B lists the ball before the move, ignores its appearance, and the ball stays there until it rolls off.

The obvious tool would be an OnDisable override that undoes both effects, but that needs a new declaration in the class, and it would miss a plain StopRoutine on an enabled pad. Objects living in the coroutine frame suit this better. Routine destroys its handle in its destructor, which runs the destructors of the frame's locals, and the same happens when the body finishes or throws. I therefore use a KitLock that sets the flag on construction and clears it on destruction, and an Arrival that remembers which colliders this transit listed.

This rests on the runtime destroying the frame when it stops a routine. That is the natural reading of Routine's ownership of its handle, but it still has to be checked, including whether it happens at once or at the end of the frame. Either way the effects are undone once the frame goes, and a transit that runs to its end unlocks in the same resume as before, after both half-second waits.

KitLock keeps a Ref to the scene manager instead of asking kit::Scene again on release. kit::Scene writes an error line when the manager is missing, and a routine torn down with its scene may well outlive the manager, so a second lookup could report an error for a harmless shutdown. It also means the lock is released on the manager where it was taken. If a different manager has been published in the meantime, its flag is left alone, which I consider correct.

Arrival takes its entries off only while the ball has not been moved. After Reposition returns, Settle empties its list, because from then on the ball really is at the target and the ordinary exit event should clear the entry. A stop in the second half of the transit thus releases the lock but leaves the target ignoring the ball that has just landed on it. Withdrawal goes through the target's OnTriggerExit, which already removes a given collider, so no second way of removing entries is needed.

Making the entry inside TeleportPlayer covers the trigger and the by-name call with the same code. Since a started routine runs at once up to its first wait, Receiving on the target is still true as soon as OnTriggerEnter returns for a real ball. The routine only gets the GameObject, not the collider that touched the pad, so it lists every enabled collider on that object. Disabled ones are skipped because they produce no exit event that would clear them. A collider that the target already lists is skipped too, so a stopped transit does not remove an entry it did not make.

OnTriggerEnter then only has to decide whether to start. It keeps the test for an empty target slot and adds the MKPlayer test to the same condition, so a kit ball without that component changes nothing at the target. That is a visible difference for anyone calling Receiving on the target after such an entry: the answer becomes false. No transit is lost by it, because none was started for such an object before.

Tests should pin down four things. Stopping the sender's routine before the move leaves inputLocked false and the target not Receiving the ball. Stopping it after the move releases the lock but keeps the ball listed. Starting TeleportPlayer by name between two pads that target each other leaves the ball on the second pad. An "IPPlayer" object without MKPlayer is not listed at the target. The normal trigger path, with Receiving true on arrival and false after the exit, should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Moves the player's ball from the pad it enters to a target pad. OnTriggerEnter chooses the
- * destination and enters the ball's collider in the target's recieving list before TeleportPlayer
+ * destination; TeleportPlayer enters the ball's colliders in the target's recieving list before it
  * moves anything, so the target does not send the ball on when it appears there. OnTriggerExit
- * takes the collider off again. The destination and the random setting are saved and restored
+ * takes a collider off again, and so does a transit that ends without the move. The kit stays
+ * locked while the transit lives. The destination and the random setting are saved and restored
  * along with the base class's switch state.
  */
 #include "puzzlekit/mk_teleporter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -32,9 +34,44 @@
   if (engine::ParticleSystem* ps = p.get()) ps->Play();
 }
 
-void Lock(bool on) {
-  if (MKSceneManager* sm = kit::Scene("MKTeleporter")) sm->inputLocked = on;
-}
+// Holds the kit's input lock for one transit. It lives in the routine's frame, so the lock is
+// lifted when the routine ends and also when it is stopped during a wait.
+class KitLock {
+ public:
+  KitLock() : scene(kit::Scene("MKTeleporter")) { Set(true); }
+  ~KitLock() { Set(false); }
+  KitLock(const KitLock&) = delete;
+  KitLock& operator=(const KitLock&) = delete;
+
+ private:
+  void Set(bool on) {
+    if (MKSceneManager* sm = scene.get()) sm->inputLocked = on;
+  }
+
+  // A reference, because the scene manager may be gone by the time a stopped routine is destroyed.
+  engine::Ref<MKSceneManager> scene;
+};
+
+// The colliders that one transit has entered in the receiving pad's list. Unless the ball has been
+// moved (Settle), they are taken off again when the routine's frame goes.
+class Arrival {
+ public:
+  explicit Arrival(MKTeleporter* target) : pad(target) {}
+  ~Arrival() {
+    for (const engine::Ref<engine::Collider>& c : entered)
+      if (MKTeleporter* to = pad.get(); to && c) to->OnTriggerExit(c.get());
+  }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  void Add(engine::Collider* c) { entered.emplace_back(c); }
+  // The ball is at the pad: from now on its exit from the trigger clears the entries.
+  void Settle() { entered.clear(); }
+
+ private:
+  engine::Ref<MKTeleporter> pad;
+  std::vector<engine::Ref<engine::Collider>> entered;
+};
 }  // namespace
 
 void MKTeleporter::Reflect(engine::Reflector& r) {
@@ -89,11 +126,9 @@
   if (randomTarget) destination = std::uniform_int_distribution<int>(0, count - 1)(random);
   // A destination outside the list (also a negative one) sends nothing.
   if (destination < 0 || destination >= count || !kit::IsKitBall(other)) return;
-  MKTeleporter* pad = targets[destination].get();
-  if (!pad) return;
-  pad->Arrive(other);
-  if (other->gameObject().GetComponent<MKPlayer>())
-    StartRoutine("TeleportPlayer", &other->gameObject());
+  // Only an object with an MKPlayer is moved; for any other the target must not expect an arrival.
+  if (!targets[destination] || !other->gameObject().GetComponent<MKPlayer>()) return;
+  StartRoutine("TeleportPlayer", &other->gameObject());
 }
 
 void MKTeleporter::OnTriggerExit(engine::Collider* other) {
@@ -111,10 +146,17 @@
   engine::Ref<MKTeleporter> pad;
   if (destination >= 0 && destination < static_cast<int>(targets.size())) pad = targets[destination];
   if (!ball || !pad) co_return;
-  // Locked only after the early return above, so that exit cannot leave the kit frozen. From here
-  // the lock lasts two half-second waits, and it is lifted even if the ball or the pad is gone by
-  // then.
-  Lock(true);
+  // Entered here and not in OnTriggerEnter, so that a transit started by name is expected too. A
+  // disabled collider is left out, because no exit would ever take it off the list.
+  Arrival arrival(pad.get());
+  for (engine::Collider* c : player->GetComponents<engine::Collider>()) {
+    if (!c->isActiveAndEnabled() || pad->Receiving(c)) continue;
+    pad->Arrive(c);
+    arrival.Add(c);
+  }
+  // From here the kit is locked for two half-second waits, even if the ball or the pad is gone by
+  // then, or until the routine is stopped.
+  KitLock lock;
   PlayParticles(actionParticles);
   kit::Play(GetComponent<engine::AudioSource>());
   ball->Stop();
@@ -124,9 +166,9 @@
     kit::Play(to->GetComponent<engine::AudioSource>());
     // The height comes from the sending pad's offset, not the receiving one's.
     ball->Reposition(&to->gameObject(), offsetVector);
+    arrival.Settle();
   }
   co_await engine::WaitSeconds{kHalfTransit};
-  Lock(false);
 }
 
 void MKTeleporter::SaveCheckpointState() {
